The diagnostic bundle benchmark compares unequal work. It writes 20 log files of 327,680 bytes, and the reference reads all of them, but a bundle starts no further file once it is past 1,500,000 bytes. The printed ratio therefore makes the bundle look cheaper than it is. The reference should read just the files whose text is in the bundle. We also want a second figure, under its own name and without a goal, for 20 files small enough to fit together. `diag.bundle_ms` keeps its name, file size and goal. The benchmark should exit with 1 if a bundle contains none of the files.

The benchmark's opening comment promises a bundle over 20 files of 320 KiB, measured against plainly reading the same files. The reference half keeps that promise, because its loop goes over `files`, which holds every path that was written. The bundle half cannot keep it. `build_diag_log` is documented to start no file past `BUNDLE_LIMIT_BYTES`, which is 1,500,000, and the files together hold 20 times 327,680 bytes, which is 6,553,600.

Working through the sizes shows how far apart the two sides are. If masking left the length of the text unchanged, four files would give 1,310,720 bytes, so a fifth would still be started, and the total would then be 1,638,400 bytes. No sixth file would follow. The bundle would cover five files while the reference reads 20, so `ref` would stand for about four times as much text as `value`. Masking changes the lengths somewhat, so the real count may differ from five, but it cannot plausibly come near 20.

The value in milliseconds is still a correct time for building that bundle, and the goal `<=100` applies to that value. What misleads is `ref`, and with it the ratio that `print_bench` derives from it. A ratio that divides by the reading of files the bundle never opened says little about the cost of masking and assembling. I want both sides to handle the same files.

The simplest repair would be to compute the number of files from the limit, by adding up file sizes until they pass 1,500,000. I don't want that, because it copies a rule that belongs to the bundle code. It would also have to guess whether the limit counts text before or after masking, and whether headers count. If the rule changed, the benchmark would drift again without anyone noticing. Reading the answer out of a real bundle avoids all of this.

For that, each file needs a text of its own that survives into the bundle. I let every file open with a log line that contains `file_mark(file)`, so file 4 starts with a line ending in "bench file 104 starts". The numbers run from 100 to 119, so no mark is contained in another. The mark has no credential, path or address in it, so masking should leave it alone. I put it at the start and not at the end because the final `resize` may break off the last line. A file is never longer than `LOG_TAIL_BYTES`, so the bounded tail that the bundle reads still includes the first line.

The cycle of six lines then follows the mark, and its starting point still depends on the file number: in file 4 it starts with the fifth line. `log_text` now takes the wanted length as `bytes`. The loop appends until that length is reached, and `resize` cuts the excess, so the opening line counts towards the length and does not make a file longer than before. For the existing figure the length remains `LOG_TAIL_BYTES`, so the load is practically unchanged.

Before the timed rounds, `measure` builds one bundle outside the clock, searches it for each mark, and collects the matching paths in `taken`. The reference loop reads `taken` instead of `files`. With the estimate above, the old loop adds 6,553,600 bytes to `sink` in each round, and the new one adds 1,638,400. The untimed build probably also brings the files into the page cache before the first timed bundle, which does no harm, since a median is reported and the reference has always run after a bundle had been built.

An honest reference still leaves the benchmark without a case in which 20 files really end up in one bundle. So the same measurement runs a second time with files of `BUNDLE_LIMIT_BYTES / (2 * FILES)`, which is 37,500 bytes. Twenty of them make 750,000 bytes, half the limit, and the other half is ample room for headers and for masks longer than what they replace. This figure is printed as `diag.bundle_small_files_ms`. I give it no goal, because I have no basis for a number, and `print_bench` leaves the goal out when the string is empty.

The present body of `main` already does everything that one load needs, so it becomes `measure`, and a short `main` goes through the two loads. The temporary folder is still removed before the result is checked, so a failing load leaves nothing behind. If `taken` is empty, `measure` returns false and the program exits with 1. That is stricter than the present test of `sink`, which a bundle consisting only of a header would pass. I prefer a failed run to a ratio against a loop that reads nothing.

Anyone who collects these lines will notice two things. `ref` for `diag.bundle_ms` drops and its ratio rises, so ratios from earlier runs are not comparable, while the values remain so. There is also one more `BENCH` line. A check of the benchmark should confirm exit code 0, both names in the output, the goal on the first line alone, and 20 paths in `taken` for the small files.

@@ -1,5 +1,6 @@
-// Building the diagnostic bundle over 20 log files of 320 KiB full of credentials and home
-// paths, against plainly reading the same files.
+// Building the diagnostic bundle over 20 log files full of credentials and home paths, against
+// plainly reading the files that the bundle took in: once with files of 320 KiB, where the size
+// limit of the bundle is reached, and once with files so small that all 20 have room.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +22,18 @@
 // An odd count, so the median is a real middle value: v[15 / 2] is the eighth of 15 sorted times.
 constexpr int RUNS = 15;
 
-std::string log_text(int file) {
+// One measured load: FILES log files of file_bytes each.
+struct Load {
+    const char* name;
+    std::size_t file_bytes;
+    const char* goal;  // empty: none
+};
+
+// Stands in the first line of a file and holds nothing to mask, so a bundle that contains it
+// took the file in.
+std::string file_mark(int file) { return "bench file " + std::to_string(100 + file) + " starts"; }
+
+std::string log_text(int file, std::size_t bytes) {
     const std::string lines[] = {
         "[2025-03-01 12:00:00.123] [INFO] [app_lib::net src/net/http_client.cpp:42] POST https://u:pw@api.example/v1/x?api_key=abc123&page=2",
         "[2025-03-01 12:00:00.124] [DEBUG] [app_lib src/app/run.cpp:7] Authorization: Bearer abcdefghijklmnop",
@@ -30,20 +42,19 @@
         "[2025-03-01 12:00:00.127] [INFO] [app_lib::audio::pipeline src/audio/pipeline.cpp:123] chunk 42 mixed 480 samples at 48000 Hz",
         "[2025-03-01 12:00:00.128] [INFO] [app_lib src/y.cpp:3] reply {\"token\":\"t0k3n\",\"credits\":12,\"name\":\"会议\"}",
     };
-    std::string out;
-    // The file number shifts where the cycle of six lines starts: file 4 begins with the fifth
-    // line, then the sixth, then the first. The files therefore differ while holding nearly the
-    // same mix.
-    for (std::size_t i = 0; out.size() < ql::diagnostics::LOG_TAIL_BYTES; ++i) out += lines[(i + file) % 6] + "\n";
-    // The loop stops at or just past the limit. Cutting the excess makes every file exactly
-    // LOG_TAIL_BYTES long, though its last line may be broken off.
-    out.resize(ql::diagnostics::LOG_TAIL_BYTES);
+    std::string out = "[2025-03-01 12:00:00.122] [INFO] [app_lib src/app/run.cpp:3] " + file_mark(file) + "\n";
+    // The file number shifts where the cycle of six lines starts: in file 4 it starts with the
+    // fifth line, then the sixth, then the first. The files therefore differ while holding nearly
+    // the same mix.
+    for (std::size_t i = 0; out.size() < bytes; ++i) out += lines[(i + file) % 6] + "\n";
+    // The loop stops at or just past the wanted length. Cutting the excess makes every file
+    // exactly that long, though its last line may be broken off.
+    out.resize(bytes);
     return out;
 }
 
-}  // namespace
-
-int main() {
+// Measures one load and prints its figure; false when the bundle holds none of the files.
+bool measure(const Load& load) {
     const fs::path root = fs::temp_directory_path() / "ql-diag-bench";
     // The folder name is fixed, so leftovers of an interrupted run are cleared before new files
     // are written.
@@ -54,7 +65,7 @@
         // Starting at 100 keeps the numbers at three digits, app_100 to app_119, so sorting by
         // name matches the numeric order.
         files.push_back(root / "logs" / ("app_" + std::to_string(100 + i) + ".log"));
-        std::ofstream(files.back(), std::ios::binary) << log_text(i);
+        std::ofstream(files.back(), std::ios::binary) << log_text(i, load.file_bytes);
     }
     ::setenv("HOME", "/srv/bench-user", 1);
     ::setenv("APP_LOG_FILE", files.front().c_str(), 1);
@@ -64,6 +75,13 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // An untimed bundle shows which files the size limit lets in. The reference reads only
+    // these, so that both sides handle the same files.
+    const std::string probe = ql::diagnostics::build_diag_log(FILES, std::nullopt, std::nullopt, std::nullopt);
+    std::vector<fs::path> taken;
+    for (int i = 0; i < FILES; ++i) {
+        if (probe.find(file_mark(i)) != std::string::npos) taken.push_back(files[i]);
+    }
     std::vector<double> bundle_ms, read_ms;
     // Collects the sizes from both sides, so that neither the bundle nor the read text goes
     // unused.
@@ -74,7 +92,7 @@
         bundle_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
         t0 = Clock::now();
-        for (const auto& f : files) {
+        for (const auto& f : taken) {
             // The reference opens each file anew and copies its whole content into a string, with
             // no processing of the text.
             std::ifstream in(f, std::ios::binary);
@@ -86,7 +104,22 @@
     }
     // Removed before the check below, so the folder is gone on either way out.
     fs::remove_all(root);
-    if (sink == 0) return 1;
-    ql::bench::print_bench("diag.bundle_ms", median(bundle_ms), "ms", median(read_ms), "<=100");
+    if (taken.empty() || sink == 0) return false;
+    ql::bench::print_bench(load.name, median(bundle_ms), "ms", median(read_ms), load.goal);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const Load loads[] = {
+        {"diag.bundle_ms", ql::diagnostics::LOG_TAIL_BYTES, "<=100"},
+        // All files together fill half the bundle limit, which leaves room for headers and for
+        // masks longer than the text they replace.
+        {"diag.bundle_small_files_ms", ql::diagnostics::BUNDLE_LIMIT_BYTES / (2 * FILES), ""},
+    };
+    for (const Load& load : loads) {
+        if (!measure(load)) return 1;
+    }
     return 0;
 }
